The BackgroundTask tests say little about a task that changes owner. The table test waits on the same object that started the work, so nothing checks that an exception follows a task assigned to another owner. The test for letting a task go uses work that ends at once, so it would probably pass even if replacing a task did not wait for the old one. Please cover tasks handed on before the wait, with and without faults, make the waiting on replacement observable, and check that a replaced task's exception is not reported by its successor.

BackgroundTask is movable, and its header says that wait() hands back what the work threw. The tests exercise these two facts separately. In the table test, the object built with the work is also the one that answers ran() and wait(). In LettingATaskGoWaitsForIt, tasks are moved, but their work never throws and nobody calls wait(). A move assignment that transferred the thread and forgot the exception would therefore get past these checks.

The second gap is in the timing. The lambda `slow` only increments `ended`, so it is not slow at all. The comment beside `second = BackgroundTask(slow)` says that the first task is waited for before it is let go, but the only check on `ended` comes after the scope closes and expects 2. If the assignment detached the old thread instead of joining it, that thread would most likely have finished by then, and the test would still pass.

For the hand-over, I prefer an option on the existing table to a separate test. The table already states the expected outcome for each combination of fault and fallback, and moving the task must not alter any of it. A `handed_on` member that defaults to false leaves the present rows as they are, and five new rows set it to true. They cover a thread with quiet work, a thread with throwing work, throwing work run here because no thread can be had, skipped work, and work replaced by the injected fault. The trace text gains ", handed on" so that a failure names the right row.

In the loop body, `next` starts as an empty task and receives the original by move assignment when the row asks for it. I choose assignment because the other test already covers move construction, at least for ran(). The reference `owner` then selects whichever object holds the work, and the checks on ran(), the outcome and the second wait() all go through it. For the handed-on rows I also expect `task.ran()` to be false, since the header defines that as the answer when there is no work. I do not call wait() on the moved-from task, because the property I care about is what the new owner gets.

Take the row with no fault, Otherwise::skip and throwing work. Today `task.wait()` yields the exception and its text is "working failed: disk gone", but the exception never has to survive a move. In the handed-on version of that row, `next.wait()` must yield the same text, and a second `next.wait()` must give null. An assignment that lost the exception would show "ok" there and fail the row.

For replacement, `slow` now sleeps for 20 milliseconds before it counts, and the first task sets its own flag, `replaced_ended`, once `slow` returns. Checking right after the assignment that `ended` is at least 1 would be weaker, because the new task is constructed before the old one is let go and might be the one that counted. The flag belongs to the replaced task alone. With a detaching assignment, the present test would probably still see 2 at the end, whereas the new check would most likely find the flag false. With the promised wait it is always true, so the sleep cannot make a correct implementation fail on a slow machine.

Waiting for the old task raises one more question: where its exception goes. The header says that what the work threw is dropped unless wait() took it, and an assignment that left the old exception in place would blame the new work for it. The new test replaces a throwing task with a quiet one and expects "ok", then replaces another throwing task with an empty one and expects ran() to be false and wait() to be null. Both replaced tasks throw, so a leftover would be visible in either case.

The only other requirement is the <chrono> header for the sleep. I rely on the implementation to transfer and clear its members as the header describes. That still has to be confirmed by running the tests, but it is exactly the behaviour these cases are meant to pin down. The existing expectations keep their values, including the final count of 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,7 @@
         int runs;              // how often the work's own code ran
         bool elsewhere;        // on a thread of its own
         const char* outcome;   // wait()'s, as a Status
+        bool handed_on = false;   // moved to another owner, which then waits
     };
     const Case cases[] = {
         {std::nullopt, Otherwise::run_here, false, true, 1, true, "ok"},
@@ -46,11 +48,19 @@
         {TaskFault::no_thread, Otherwise::skip, false, false, 0, false, "ok"},
         {TaskFault::work_throws, Otherwise::run_here, false, true, 0, false, "out of memory while working"},
         {TaskFault::work_throws, Otherwise::skip, false, true, 0, false, "out of memory while working"},
+        {std::nullopt, Otherwise::run_here, false, true, 1, true, "ok", true},
+        {std::nullopt, Otherwise::skip, true, true, 1, true, "working failed: disk gone", true},
+        {TaskFault::no_thread, Otherwise::run_here, true, true, 1, false,
+         "working failed: disk gone", true},
+        {TaskFault::no_thread, Otherwise::skip, false, false, 0, false, "ok", true},
+        {TaskFault::work_throws, Otherwise::run_here, false, true, 0, false,
+         "out of memory while working", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_support::task_fault_name(c.fault) +
                      (c.otherwise == Otherwise::skip ? ", else skipped" : ", else run here") +
-                     (c.throws ? ", throwing" : ""));
+                     (c.throws ? ", throwing" : "") +
+                     (c.handed_on ? ", handed on" : ""));
         std::optional<ScopedTaskFault> injected;
         if (c.fault) injected.emplace(*c.fault);
         Seen seen;
@@ -66,9 +76,16 @@
                 ++seen.thens;
             });
         EXPECT_EQ(task.ran(), c.ran);
-        const std::exception_ptr thrown = task.wait();
+        BackgroundTask next;
+        if (c.handed_on) {
+            next = std::move(task);
+            EXPECT_FALSE(task.ran()) << "its work is the next owner's";
+        }
+        BackgroundTask& owner = c.handed_on ? next : task;
+        EXPECT_EQ(owner.ran(), c.ran);
+        const std::exception_ptr thrown = owner.wait();
         EXPECT_EQ(thrown_text(thrown), c.outcome);
-        EXPECT_EQ(task.wait(), nullptr) << "handed back once";
+        EXPECT_EQ(owner.wait(), nullptr) << "handed back once";
         EXPECT_EQ(seen.runs, c.runs);
         if (c.runs > 0) {
             EXPECT_EQ(seen.where != std::this_thread::get_id(), c.elsewhere);
@@ -82,15 +99,37 @@
 // outlives its owner.
 TEST(BackgroundTask, LettingATaskGoWaitsForIt) {
     std::atomic<int> ended{0};
-    auto slow = [&ended] { ++ended; };
+    std::atomic<bool> replaced_ended{false};
+    auto slow = [&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
     {
-        BackgroundTask first(slow);
+        BackgroundTask first([&slow, &replaced_ended] {
+            slow();
+            replaced_ended = true;
+        });
         BackgroundTask second(std::move(first));
         EXPECT_FALSE(first.ran());
         EXPECT_TRUE(second.ran());
         second = BackgroundTask(slow);   // the first is waited for before it is let go
+        EXPECT_TRUE(replaced_ended.load());
     }
     EXPECT_EQ(ended, 2);
+}
+
+// What a replaced task threw goes with it: the task that takes its place answers for its own
+// work only.
+TEST(BackgroundTask, ReplacingATaskDropsWhatItThrew) {
+    BackgroundTask task([] { throw std::runtime_error("old"); });
+    task = BackgroundTask([] {});
+    EXPECT_TRUE(task.ran());
+    EXPECT_EQ(thrown_text(task.wait()), "ok");
+
+    task = BackgroundTask([] { throw std::runtime_error("old again"); });
+    task = BackgroundTask();
+    EXPECT_FALSE(task.ran());
+    EXPECT_EQ(task.wait(), nullptr);
 }
 
 TEST(BackgroundTask, WhatWasThrownAsAStatus) {
